The undo history tests for the main window record steps over a single cell, and every such step turns its cell into a conductor. A step over several cells, or one that clears cells, is therefore not tested, and a list row that mixes up the two corners of its range would still pass. Please cover steps over a rectangle of cells, including one that empties cells. Undo should bring back each cell's earlier type and leave a neighbouring cell alone. The undo list should show the full range, lose the row of an undone step, and undo nothing when dismissed.

The fixture records steps through Step, which takes a text and a column. It passes the cell (x, 2) to NewUndo as both corners of the area and then sets that cell to ElementType::Conductor. That is enough to see whether the menu follows the history, but it is the smallest rectangle the history can hold, and the cell always changes in the same direction, towards a conductor.

The weakness shows in the list rows. Step with column 3 calls NewUndo(3, 2, 3, 2, text), and the expected row ends in "(3,2 - 3,2)". If the program printed the second corner first, or printed the first corner twice, the text would be identical. With a rectangle from (4, 2) to (6, 4) the expected row ends in "(4,2 - 6,4)". Swapped corners would then give "(6,4 - 4,2)" and a repeated first corner would give "(4,2 - 4,2)", so either mistake makes the check fail.

The same holds for the restored cells. A routine that puts back only the first cell of its rectangle satisfies a one-cell step completely. A step that can only draw conductors also never asks Undo to bring a conductor back after it has been cleared, although deleting a piece of wire is an ordinary edit. So the steps need two more degrees of freedom: the rectangle, and the type that the cells change to.

I add StepArea, which takes both corners and a type that defaults to Conductor. It calls NewUndo first and changes the cells afterwards, because the entry must hold the old types. Step stays as the short form for one cell in row 2 and calls StepArea with x, 2, x, 2, so its existing callers record the same entry and end with the same cell type. I considered giving Step itself more parameters, but then the short calls would have to carry default corners that depend on x, which a default argument cannot express.

NewUndo has one overload that takes int16_t references and writes the clamped rectangle back, and another that takes plain int values. StepArea passes int parameters, which cannot bind to the int16_t references, so the plain overload is chosen, just as it is in Step today. The rectangles I use lie well within the default worksheet of 50 by 30 cells, so clamping does not affect the expected ranges.

Checking a rectangle needs a loop, and a bare failure inside a loop does not say which cell is wrong. ExpectArea compares the type of each cell in the rectangle and adds the cell's coordinates to the failure message. That matters most when only part of an area comes back, because the list of failing cells then shows which part is missing.

The first new test draws a wire from (3, 2) to (6, 2) and then clears (5, 2) to (8, 2). The second rectangle deliberately covers two conductors and two cells that were already empty. After one Undo the cells in columns 3 to 6 must be conductors again and columns 7 and 8 must still be empty. Filling the whole rectangle with one type would fail here, since the entry has to remember each cell separately. A second Undo empties the wire.

Reading the list currently takes a queued lambda written out inside the list test. I need the rows there and twice more in the new list test, so I move that code into ListRows in the fixture. The order has to stay as it is: the inspection is queued first and the action is triggered second, because trigger returns only after the dialog has been rejected. The existing list test keeps its expected rows and simply takes them from ListRows.

Moving the lambda into a helper raises one lifetime question. It captures a local list by reference, and if the action were disabled, trigger would open no dialog and the queued call would run after the helper had returned. I therefore give QTimer::singleShot a local QObject as its context. When that object is destroyed on return, the pending call is dropped. In that situation the helper returns an empty list, and the comparison in the test reports the problem directly.

The second new test records a one-cell wire at (3, 2) and then a bus from (4, 2) to (6, 4). It expects two rows with the bus first. It then checks that dismissing the dialog has changed nothing: the Undo entry still reads "Undo: Draw bus" and the nine cells are still conductors. After Undo the list holds only the wire's row, the nine cells are empty, and the cell at (3, 2), which touches the rectangle, is still a conductor.

I leave choosing rows inside the dialog and pressing its own undo button out of this work. That would depend on how the dialog handles mouse input, which still has to be checked, and it is a separate behaviour from the range of a step. The comment at the top of the tests describes Step as the way to record an entry and attributes the queued inspection to the list test, so it has to mention StepArea and ListRows as well.

@@ -2,8 +2,8 @@
  * Drives the undo history through the main window. The fixture builds the window on a fresh
  * program state, scripted dialogs and virtual timers. Each test records steps, then checks the
  * Undo menu entry, the undo list entry and their two toolbar buttons. Step records an undo entry
- * for one grid cell before changing that cell to a conductor, so triggering Undo can bring back
- * the cell's earlier type. The list test queues its inspection before triggering the action,
+ * for one grid cell, StepArea for a rectangle of cells, before changing them, so triggering Undo
+ * can bring back the earlier types. ListRows queues its inspection before triggering the action,
  * because the dialog runs modally and returns only once it is rejected.
  */
 #include <gtest/gtest.h>
@@ -32,16 +32,44 @@
     // Actions are found by their object names, the same names the menu uses.
     QAction* Undo() const { return window.Menu(QStringLiteral("mUndo")); }
     QAction* UndoList() const { return window.Menu(QStringLiteral("mUndoList")); }
+    // The rows the undo list shows. A zero-delay timer fires inside the modal dialog's own event
+    // loop, when the dialog is the active modal widget; it copies the rows and rejects the dialog
+    // so that trigger returns. Should no dialog open, the pending call ends with scope.
+    QStringList ListRows() const
+    {
+        QStringList rows;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dlg = qobject_cast<frmUndoList*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            auto* list = dlg->findChild<QListWidget*>(QStringLiteral("lstUndo"));
+            for (int i = 0; i < list->count(); ++i)
+                rows << list->item(i)->text();
+            dlg->reject();
+        });
+        UndoList()->trigger();
+        return rows;
+    }
     QAction* Button(const char* key) const
     {
         return window.ToolbarButton(QStringLiteral("Toolbar"), QString::fromLatin1(key));
     }
-    // NewUndo receives the cell (x, 2) as both corners of its area before the cell changes, so the
-    // entry holds the old type; the text becomes the label shown as "Undo: <text>".
-    void Step(const QString& text, int x)
+    // NewUndo receives the corners of the area before its cells change, so the entry holds the old
+    // types; the text becomes the label shown as "Undo: <text>".
+    void StepArea(const QString& text, int x1, int y1, int x2, int y2, uint8_t type = ElementType::Conductor)
     {
-        window.objUndo().NewUndo(x, 2, x, 2, text);
-        s.circuit.P(x, 2).Type = ElementType::Conductor;
+        window.objUndo().NewUndo(x1, y1, x2, y2, text);
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                s.circuit.P(x, y).Type = type;
+    }
+    // A step over the single cell (x, 2), which is both corners of its area.
+    void Step(const QString& text, int x) { StepArea(text, x, 2, x, 2); }
+    void ExpectArea(int x1, int y1, int x2, int y2, uint8_t type) const
+    {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                EXPECT_EQ(s.circuit.P(x, y).Type, type) << "cell " << x << "," << y;
     }
 
     ProgramState s;
@@ -76,6 +104,18 @@
     EXPECT_FALSE(Button("cmdUndo")->isEnabled() || Button("cmdUndoList")->isEnabled());
 }
 
+TEST_F(UndoInTheWindow, AnAreaStepBringsBackEachCell)
+{
+    // The cleared area covers two cells of the wire and two that were empty before.
+    StepArea(QStringLiteral("Draw wire"), 3, 2, 6, 2);
+    StepArea(QStringLiteral("Clear cells"), 5, 2, 8, 2, ElementType::Empty);
+    Undo()->trigger();
+    ExpectArea(3, 2, 6, 2, ElementType::Conductor);
+    ExpectArea(7, 2, 8, 2, ElementType::Empty);
+    Undo()->trigger();
+    ExpectArea(3, 2, 6, 2, ElementType::Empty);
+}
+
 TEST_F(UndoInTheWindow, ANewCircuitEmptiesTheHistory)
 {
     Step(QStringLiteral("Place LED"), 3);
@@ -91,21 +131,27 @@
 {
     Step(QStringLiteral("Place LED"), 3);
     Step(QStringLiteral("Place switch"), 4);
-    QStringList shown;
-    // A zero-delay timer fires inside the modal dialog's own event loop, when the dialog is the
-    // active modal widget; it copies the rows and rejects the dialog so that trigger returns.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<frmUndoList*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        auto* list = dlg->findChild<QListWidget*>(QStringLiteral("lstUndo"));
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
-        dlg->reject();
-    });
-    UndoList()->trigger();
+    const QStringList shown = ListRows();
     // Rows come newest first, each with its label and the cell range given to NewUndo, here x,2 -
     // x,2.
     EXPECT_EQ(shown, QStringList({QStringLiteral("Place switch (4,2 - 4,2)"), QStringLiteral("Place LED (3,2 - 3,2)")}));
 }
 
+TEST_F(UndoInTheWindow, TheListShowsTheRangeOfAnAreaStep)
+{
+    const QString wireRow = QStringLiteral("Draw wire (3,2 - 3,2)");
+    Step(QStringLiteral("Draw wire"), 3);
+    StepArea(QStringLiteral("Draw bus"), 4, 2, 6, 4);
+    EXPECT_EQ(ListRows(), QStringList({QStringLiteral("Draw bus (4,2 - 6,4)"), wireRow}));
+    // Rejecting the dialog undoes nothing.
+    EXPECT_EQ(Undo()->text(), QStringLiteral("Undo: Draw bus"));
+    ExpectArea(4, 2, 6, 4, ElementType::Conductor);
+
+    // The undone step leaves the list; the wire beside its area stays.
+    Undo()->trigger();
+    EXPECT_EQ(ListRows(), QStringList{wireRow});
+    ExpectArea(4, 2, 6, 4, ElementType::Empty);
+    ExpectArea(3, 2, 3, 2, ElementType::Conductor);
+}
+
 } // namespace
